The test that checks where each network id lands in the words decides again at every check whether the id has a bit at all, and it walks the settings nodes by hand twice. This buries the expected result of a place among loops and branches. Make the expected outcome readable in one spot, while still checking every word, the found word and the cleared state.

For each place, the test sets the flag and then consults `p.word_and_bit` separately for several checks. The loop over `f.nodes` computes `holds` for every index and derives a per-word `expected` from it. The `get()` check asks `has_value()`, and the `find_word()` check branches with its own if and else. After the flag is cleared, a second loop visits the nodes again to see that they are all 0. The checks are right, but a reader has to piece together from a condition inside a loop what a single place should produce.

All of this follows from one question: does the id have a bit, and if so, where? I want to answer it once, right after `set()`, by filling a vector of expected words and an expected word pointer. They start as zeros and null, which is already the correct outcome for an id without a bit. If there is a pair, one element gets the shifted 1 and the pointer gets the address of the matching element of `f.set.words`. For the other side of the comparison, `fields` gets a small member, `stored()`, that returns what its nodes hold. It belongs there because `fields` owns the nodes, and both the check after setting and the check after clearing need it.

Take a layout of two words and a place with the pair {1, 0}. Today the loop expects 0 for word 0 and 1 for word 1 in two separate comparisons, and the branch then expects the address of `f.set.words[1]`. With the new lines, `expected` is {0, 1}, it is compared once with `f.stored()`, and `expected_word` is that same address. For a place without a pair in the same layout, both forms expect two zeros and a null pointer.

I considered moving only the two loops into a helper that takes the optional pair and asserts inside. That would leave the branch around `find_word()` in place, and a failure would be reported at a line in the helper instead of at the check that failed. Comparing whole vectors keeps the assertions in the test body. The `word` index label on a failure goes away, but GoogleTest prints both vectors, so the wrong position can still be read off. The vector comparison also covers the number of words, since `expected` takes its size from `c.widths`.

Some details must survive. The 1 has to stay a `std::uint64_t`, because the shift goes up to 63. The pointer check must keep comparing addresses, since equal contents would not prove that the right element was found. Zeros after clearing must still be expected for an id without a bit as well, where `set()` does nothing. `get_unsigned()` is const, so `stored()` can be const too, and it reads the nodes afresh on each call, which the check after clearing relies on.

@@ -33,6 +33,15 @@
             nodes.emplace_back(std::uint64_t{0});
             set.add(&nodes.back(), bits);
         }
+    }
+
+    // What the nodes hold now, one number per node in the order of add().
+    std::vector<std::uint64_t> stored() const
+    {
+        std::vector<std::uint64_t> numbers;
+        for (const value& node : nodes)
+            numbers.push_back(node.get_unsigned());
+        return numbers;
     }
 
     std::deque<value> nodes; // stable addresses
@@ -77,26 +86,25 @@
             fields f(c.widths);
             const cm_net net = id(p.network);
             f.set.set(net, true);
+            // An id without a bit leaves all the words 0 and finds no word.
+            std::vector<std::uint64_t> expected(c.widths.size(), 0);
+            const net_enables::word* expected_word = nullptr;
+            if (p.word_and_bit) {
+                const auto [w, bit] = *p.word_and_bit;
+                // The 1 is 64 bits wide because the shift goes up to 63.
+                expected[w] = std::uint64_t{1} << bit;
+                expected_word = &f.set.words[w];
+            }
             // Looks at all the words, so a bit written to a wrong one is noticed too.
-            for (std::size_t w = 0; w < f.nodes.size(); ++w) {
-                const bool holds = p.word_and_bit && p.word_and_bit->first == w;
-                // The 1 is 64 bits wide because the shift goes up to 63.
-                const std::uint64_t expected = holds ? std::uint64_t{1} << p.word_and_bit->second : 0;
-                EXPECT_EQ(f.nodes[w].get_unsigned(), expected) << "word " << w;
-            }
+            EXPECT_EQ(f.stored(), expected);
             EXPECT_EQ(f.set.get(net), p.word_and_bit.has_value());
-            const auto* word = f.set.find_word(net);
             // The result points at the element inside set.words, so addresses are compared rather
             // than contents.
-            if (p.word_and_bit)
-                EXPECT_EQ(word, &f.set.words[p.word_and_bit->first]);
-            else
-                EXPECT_EQ(word, nullptr);
+            EXPECT_EQ(f.set.find_word(net), expected_word);
             // For an id without a bit this does nothing, and the nodes are still 0 from the start.
             f.set.set(net, false);
             EXPECT_FALSE(f.set.get(net));
-            for (const value& node : f.nodes)
-                EXPECT_EQ(node.get_unsigned(), 0u);
+            EXPECT_EQ(f.stored(), std::vector<std::uint64_t>(c.widths.size(), 0));
         }
     }
 }
